On a case-sensitive disk, a file and a folder in the asset folder can have names that differ only in case. An asset path may then resolve to the wrong one, for example to a file where the path needs a folder, so the asset cannot be reached. Resolution should prefer a folder for the leading parts of a path and a file for its last part. Paths without such a clash must resolve as before.

MatchEntry picks the spelling of one path component from the entries of a folder. It takes the exact name if that exists, and otherwise the smallest name that is equal in lower case. Neither step asks whether the entry is a file or a folder, although the loop in Resolve knows which one it needs: anything before the last component has to be a folder, because the next component is appended to it. Only the last component names the asset file.

Suppose the asset root holds a file "ROCK" and a folder "Rock", and the path is "assets/rock/a.asset". There is no entry "rock" on a case-sensitive disk, so both names are collected and std::min_element returns "ROCK". The resolved path is ROCK/a.asset, which lies below a plain file and cannot exist. With the kind taken into account, "Rock" is the only fitting candidate and the result is Rock/a.asset. The last component has the mirrored problem: with a folder "ROCK" and a file "Rock", "assets/rock" resolves to the folder today and should resolve to the file.

The exact-name shortcut needs the same condition. If a file "rock" stands beside the folder "Rock", the shortcut returns "rock" for the leading component before any other entry is considered. I therefore let the exact name win at once only when its kind fits, and search the folder otherwise. Simply filtering out entries of the wrong kind would be shorter, but it would change results where there is no clash: a path whose last component matches just a folder "Rock" resolves to that folder now, and would instead keep the requested spelling. So entries of the other kind remain as a fallback, with the exact name first and the smallest name after it, as today.

The kind comes from is_directory, which follows links, so a link to a folder still serves as a folder. A link with a missing target counts as not being a folder, so it can still match as the last component. The IsInside check comes after the loop and applies to whichever entry was chosen, so a path that leaves the root is still refused. Callers of Resolve that expect std::nullopt for bad paths depend on that. The cost is one more status query for an exact match, and a folder scan when the exact name has the wrong kind.

A test should create the clashing pairs on a case-sensitive file system and check the path that Resolve returns for a leading component and for a last one, including the case where the exact name has the wrong kind. It should also pin down that two files "Rock" and "ROCK" still give "ROCK" for "assets/rock", and that a lone folder "Rock" is still returned for that path. On a case-insensitive disk the pairs cannot coexist, so such a test has to be skipped there.

@@ -48,23 +48,30 @@
            part.find('\0') == std::string::npos;
 }
 
-// The entry of `dir` named `part` whatever its case: the exact name first, else the first match in name order.
-std::string MatchEntry(const fs::path& dir, const std::string& part) {
+// The entry of `dir` named `part` whatever its case. Entries of the wanted kind (a folder, or anything
+// else) go before the others; within a kind the exact name is first, else the first match in name order.
+std::string MatchEntry(const fs::path& dir, const std::string& part, bool wantFolder) {
     std::error_code ec;
     // A folder that does not exist yet has nothing to match, so the requested spelling is kept and
     // becomes the name of the new entry.
     if (!fs::is_directory(dir, ec)) return part;
-    if (fs::exists(dir / part, ec)) return part;
-    std::vector<std::string> matches;
+    const bool exactExists = fs::exists(dir / part, ec);
+    if (exactExists && fs::is_directory(dir / part, ec) == wantFolder) return part;
+    std::vector<std::string> fitting;
+    std::vector<std::string> others;
     const std::string wanted = Lower(part);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
-        if (Lower(name) == wanted) matches.push_back(std::move(name));
+        if (Lower(name) != wanted) continue;
+        const bool fits = entry.is_directory(ec) == wantFolder;
+        (fits ? fitting : others).push_back(std::move(name));
     }
-    if (matches.empty()) return part;
     // Directory iteration order is unspecified, so taking the smallest name makes the choice
-    // repeatable: for "rock", with "Rock" and "ROCK" present, it is "ROCK".
-    return *std::min_element(matches.begin(), matches.end());
+    // repeatable: for the file "rock", with files "Rock" and "ROCK" present, it is "ROCK".
+    if (!fitting.empty()) return *std::min_element(fitting.begin(), fitting.end());
+    // Without an entry of the wanted kind, one of the other kind still settles the spelling.
+    if (exactExists || others.empty()) return part;
+    return *std::min_element(others.begin(), others.end());
 }
 
 bool IsInside(const fs::path& root, const fs::path& path) {
@@ -95,8 +102,11 @@
     }
     fs::path resolved = root_;
     // Starts at 1 because "assets" stands for the root. Each component is matched inside the
-    // folder resolved so far, so the order matters.
-    for (size_t i = 1; i < parts.size(); ++i) resolved /= MatchEntry(resolved, parts[i]);
+    // folder resolved so far, so the order matters. All but the last component should be folders.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool wantFolder = i + 1 < parts.size();
+        resolved /= MatchEntry(resolved, parts[i], wantFolder);
+    }
     if (!IsInside(root_, resolved)) {
         engine::Log::Error("Asset path \"" + std::string(projectPath) + "\" leaves the asset folder");
         return std::nullopt;
